unit_bytes understands a tool's figure with the units K, M, G and T, but returns nothing for the next two binary units, P and E. "5120T" gives a byte count, while the same amount written "5P" is discarded, and a caller then shows an old or zero value as if the tool had said nothing. Accept P and E with the same rules as the present units: whole numbers, or one or two decimals, exact integer arithmetic, and the existing upper limit on the result. Figures that are accepted today must keep their values.

unit_bytes looks at the last character of the figure and picks a scale from a switch with four cases: K, M, G and T. Any other last character leaves scale at 1 and stays in the text, so the digit checks below have to deal with it. For a bare number that is right, because the last character is a digit. For P and E it means that a valid figure is refused as malformed.

The two ways of writing such a figure fail in different checks. With "5P", the whole part is "5P", std::from_chars stops at the P, and the comparison of end with the end of the text returns std::nullopt. With "1.5P", the whole part is "1", but the fraction is "5P", and find_first_not_of finds the letter. Meanwhile "5120T" is below the cap and gives 5629499534213120. The range of the function is therefore not the obstacle, only the list of letters is.

The result matters because callers treat nothing as "the tool did not say". One state reader leaves state.done as it was when the figure yields nothing, and turns a missing rate into 0. Amounts this large are rare in a single job, so this is a gap in coverage more than a daily problem. Still, a wrong zero is harder to notice than an error, and the declared contract already speaks of an optional binary unit without stopping at T.

Adding two cases to the switch looks sufficient, but it is not safe for E. The last line computes hundredths * scale / 100, and the scale for E is 2^60. A long long ends just below 2^63, so the product overflows as soon as hundredths reaches 8. "1.5E" would multiply 50 by 2^60, which is signed overflow and thus undefined behaviour, although the final answer fits easily. The cap on units does not help here, because it limits the sum and not this intermediate product.

I therefore split the scale before multiplying: the hundredths times scale / 100, plus the hundredths times scale % 100, divided by 100. This is the same rounded-down value as before, because the first term is exact and only the second is truncated. For K to T the results cannot change. For "1.5M" the two terms are 524250 and 38, which add up to 524288, the same half mebibyte as today. Floating point would avoid the overflow too, but the function deliberately does without it for byte counts, and a wider integer type would depend on a compiler extension.

For the letters I prefer one ordered string, "KMGTPE", to a longer switch. Each unit is 1024 times the one before it, so the position of a letter gives the shift, and six nearly equal cases say less than that rule. A letter that is not in the string gives scale 1, just as a missing case does now, and the suffix is still removed only when the scale is greater than 1. A static_assert ties the length of the string to the cap of 2^62: with a seventh unit, the shift would exceed what a long long holds, and the build should say so.

I leave the cap itself alone. At 2^62 / scale it allows 4096 whole units for P and 4 for E. The largest E figure is thus "4.99E", which gives 5753078307988166410 and fits in a long long, while "5E" returns nothing, even though that value would also fit. Raising the limit would change the answer for large figures in the existing units, which is a separate question. The comment at the cap should state what it means for E, since that is the one unit where a reader is likely to run into it.

The other refusals carry over without special treatment. A lone "P" leaves an empty whole part after the suffix is removed and is refused, exactly like a lone "K". "1.5PB" ends in B, which is no unit, so it is still refused. Lowercase letters are not in the string either, so "5p" gives nothing, as "5k" does today. The signature stays the same, so callers need no change; they simply receive a value where they used to receive nothing.

A test should pin "5P" to 5629499534213120 and "1.5P" to 1688849860263936; both return std::nullopt now. "4.99E" deserves its own case because it exercises the fraction that would overflow in a single product, and "5E" should pin the limit. One existing figure with hundredths, such as "1.04M", would confirm that the split arithmetic agrees with the old formula.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the state readers: the name the status answer gives each phase, the two ends
- * of a job log read in at most two reads, and byte counts parsed from tools' figures using only
- * integer arithmetic.
+ * of a job log read in at most two reads, and byte counts parsed from tools' figures, with units
+ * from K to E, using only integer arithmetic.
  */
 #include "common/job_state.h"
 
@@ -13,6 +13,27 @@
 #include "common/file.h"
 
 namespace kiv {
+
+namespace {
+
+// The binary units a figure may end with, each 1024 times the one before it.
+constexpr std::string_view kUnits = "KMGTPE";
+static_assert(10 * kUnits.size() <= 62, "the largest unit must stay within unit_bytes' cap");
+
+// The bytes in one `unit`, or 1 when the character is no unit.
+long long unit_scale(char unit) {
+  size_t place = kUnits.find(unit);
+  if (place == std::string_view::npos) return 1;
+  return 1LL << (10 * (place + 1));
+}
+
+// `hundredths` (0 to 99) hundredths of `scale`, rounded down. The scale is divided before it is
+// multiplied: 99 * 2^60, for a figure in E, would overflow a long long.
+long long hundredths_of(long long scale, long long hundredths) {
+  return scale / 100 * hundredths + scale % 100 * hundredths / 100;
+}
+
+}  // namespace
 
 std::string_view phase_name(JobPhase phase) {
   switch (phase) {
@@ -46,22 +67,15 @@
 }
 
 std::optional<long long> unit_bytes(std::string_view figure) {
-  long long scale = 1;
-  if (!figure.empty()) {
-    switch (figure.back()) {
-      case 'K': scale = 1LL << 10; break;
-      case 'M': scale = 1LL << 20; break;
-      case 'G': scale = 1LL << 30; break;
-      case 'T': scale = 1LL << 40; break;
-    }
-    if (scale > 1) figure.remove_suffix(1);
-  }
+  long long scale = figure.empty() ? 1 : unit_scale(figure.back());
+  if (scale > 1) figure.remove_suffix(1);
   // Whole and hundredths apart: no floating point for a byte count.
   size_t dot = std::min(figure.find('.'), figure.size());
   std::string_view whole = figure.substr(0, dot), fraction = figure.substr(std::min(dot + 1, figure.size()));
   long long units = 0, hundredths = 0;
   auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
   // Capping units at 2^62 / scale keeps units * scale, plus its hundredths, within a long long.
+  // For E the cap is 4: "4.99E" is the largest such figure taken, "5E" gives nothing.
   if (whole.empty() || error != std::errc() || end != whole.data() + whole.size() || units < 0 ||
       units > (1LL << 62) / scale)
     return std::nullopt;
@@ -72,7 +86,7 @@
     // A single digit counts tenths: "1.5M" gives 1 * 1048576 + 50 * 1048576 / 100 = 1572864.
     hundredths = (fraction[0] - '0') * 10 + (fraction.size() > 1 ? fraction[1] - '0' : 0);
   }
-  return units * scale + hundredths * scale / 100;
+  return units * scale + hundredths_of(scale, hundredths);
 }
 
 }  // namespace kiv
